Provider names are only recognised when their separators are typed exactly as we store them. "aws-bedrock" works, but "aws_bedrock" or "Cloudflare AI Gateway" comes back merely trimmed and lower-cased, and is then treated as an unknown provider. People copy these names from web pages and variable names, so this is an easy mistake to make.

Please let canonicalProvider accept built-in ids and aliases whose hyphens, underscores, dots or spaces differ or are left out. A provider the user has defined under such a spelling must keep its own name, and unrelated names must still pass through trimmed and lower-cased.

canonicalProvider does three things today. It trims and lower-cases the text, looks the result up once in kAliases, and returns either the alias target or the text itself. The lookup in kAliases is exact, so letter case and outer white space are forgiven, but a different character between two words is not.

Take "aws_bedrock". It is already trimmed and lower-case, kAliases holds "aws-bedrock" but not "aws_bedrock", and the function returns "aws_bedrock". "Cloudflare AI Gateway" becomes "cloudflare ai gateway", which is no alias either, so it is returned with its spaces. FindBuiltin compares ids exactly, so neither result is a built-in id.

The consequence lies with the callers. The run setup tests a provider with IsBuiltinProvider and against the custom providers, and a name that fails both is probably refused there. The interactive run also passes a typed provider through canonicalProvider. Solving this inside canonicalProvider therefore serves those places without touching any of them.

The obvious alternative is to add more rows to kAliases. That map would need one row for each combination of id and separator, and an id of several words such as "cloudflare-ai-gateway" has many combinations. Whoever adds a provider later would have to remember them all. A rule about separators covers the current rows and any future row at no extra cost.

A narrower rule would turn underscores and spaces into hyphens and repeat the exact lookup. It handles "aws_bedrock", but it misses the opposite mistake, where someone writes "open-ai" for "openai" or leaves the separator out altogether. Comparing two names while skipping separators on both sides handles all of these with one small function, so I choose that. SameButForSeparators walks both strings with two indexes, skips hyphen, underscore, dot and space, and demands that the remaining characters agree and that both strings end together.

That last condition matters. If reaching the end of one string were enough, "kimi" would match "kimi-code", and an empty name would match the first row of the table. With both ends required, an empty text matches no id, and so does a text made only of separators such as "--", because no id or alias consists of separators alone. The header promises that an empty text stays empty, and that promise still holds.

I want the looser comparison to run only after the exact ones. The kAliases lookup stays first, so each alias that works now gives the same target as before. Next comes a FindBuiltin check that returns an exact built-in id at once. Only a name that fails both goes on to FindRespelled, which tries the ids in kProviders and then the keys of kAliases.

The delicate case is a provider the user has defined. Ids outside the table pass through on purpose, and somebody may well have a custom provider called "open-ai" that points to a local server. Today that name comes back as "open-ai", and the new rule would turn it into "openai" and send the run elsewhere. The catalog header already offers CustomProviders, so I consult it and return the name untouched when it is defined there. I do this only after FindRespelled has found something, because CustomProviders returns a copy of the map and ordinary names should not pay for that.

This protection depends on the models file being loaded before the name is resolved. CustomProviders is replaced whole on each load, so a call made earlier would find no user definitions. I expect the run setup to load the file first, since it compares against the custom providers itself, but that order still has to be checked. It also means that canonicalProvider can now answer differently during a run, and the comment at the top of the file, which says that the default model is the one such answer, has to change with it.

A looser comparison could also make two table entries collide. If two built-in ids differed only in separators, the later one could never be reached through a respelled name. As kProviders is constexpr, I can have the compiler check this: BuiltinIdsStayDistinct compares each pair of rows, and a static_assert refuses the build when two agree. The same check catches a plain duplicate id, which the comment above the table so far only warns about.

kAliases is a std::map and not a constant expression, so the same check does not extend to it without rebuilding it as an array. I do not think that is worth it for this purpose. Instead I write the rule down beside the map: keys that differ only in separators must name the same id, because FindRespelled returns the first match. Keys must also be lower-case, which the present lookup already requires, since the text is lower-cased before it.

With the new lines, "aws_bedrock" misses the exact alias lookup and is no built-in id. FindRespelled finds no id in kProviders that agrees with it, then reaches the key "aws-bedrock" and gives "amazon-bedrock". "Cloudflare AI Gateway" becomes "cloudflare ai gateway", agrees with the row "cloudflare-ai-gateway", and comes back as that id. With a custom provider "open-ai" defined, "Open-AI" still gives "open-ai"; without one it gives "openai".

A few odd inputs are accepted as a side effect. A stray separator at either end, as in "openai.", is now ignored, and so is a doubled one. I consider that harmless, because the remaining characters still have to match a known name completely. Misspelled letters are not forgiven: "opnai" comes back as "opnai", just as it does now. I do not want to guess beyond separators, since a wrong guess would pick a service the user did not ask for.

Tests should pin down one respelled built-in id, one respelled alias, and a name with its separator left out, such as "awsbedrock". They should also show that an empty text stays empty, that "my_llm" passes through with its underscore, and that "open-ai" keeps its name while SetCustomProviders holds an entry for it and becomes "openai" once the entry is gone. That last test has to restore the custom providers afterwards, because they are shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about provider ids from one constant table and one alias map. User input goes
- * through canonicalProvider first; the other lookups compare ids exactly and know no aliases. The
- * default model is the one answer that can change during a run, since it may come from the active
- * catalog.
+ * through canonicalProvider first, which also knows the aliases and forgives other separators
+ * between the words of a name; the other lookups compare ids exactly and know no aliases. Two
+ * answers can change during a run: the default model, since it may come from the active catalog,
+ * and the canonical form of a respelled name, since a provider the user defined keeps its own.
  */
 #include "pellix/cli/providers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "base/text.h"
@@ -29,7 +31,8 @@
 
 // Row order is visible outside: BuiltinProviders returns the ids in this sequence. A prefix may
 // repeat, as OPENAI does for three ids, but FindBuiltin returns the first match, so a second row
-// with the same id would never be reached.
+// with the same id would never be reached. BuiltinIdsStayDistinct refuses such a row at compile
+// time, and also one whose id differs from another only in separators.
 constexpr BuiltinProvider kProviders[] = {
     {"anthropic", "", "ANTHROPIC"},
     {"openai", "gpt-5", "OPENAI"},
@@ -67,6 +70,37 @@
     {"cloudflare-ai-gateway", "", "CLOUDFLARE"},
 };
 
+// What may stand between the words of a provider name as people type it: "google_vertex",
+// "google vertex", "x.ai".
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// True when both names hold the same characters in the same order once the separators are left
+// out: "open-ai" and "openai" agree, "kimi" and "kimi-code" do not. Case counts, so callers
+// lower-case what the user typed.
+constexpr bool SameButForSeparators(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// A respelled name must lead to one id only, so no two rows may agree but for separators.
+constexpr bool BuiltinIdsStayDistinct() {
+  for (const auto& a : kProviders) {
+    for (const auto& b : kProviders) {
+      if (&a != &b && SameButForSeparators(a.id, b.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltinIdsStayDistinct(), "two built-in provider ids differ at most in separators");
+
 // Exact, case-sensitive match; null when the id is not built in. The pointer refers into the
 // static table and needs no release.
 const BuiltinProvider* FindBuiltin(std::string_view id) {
@@ -76,7 +110,9 @@
   return nullptr;
 }
 
-// Filled once before any command runs; read-only afterwards.
+// Filled once before any command runs; read-only afterwards. Keys are lower-case. Keys that differ
+// only in separators must name the same id, since FindRespelled takes the first that agrees; there
+// is no need to add a key just for another separator.
 const std::map<std::string, std::string, std::less<>> kAliases = {
     {"bedrock", "amazon-bedrock"},     {"aws-bedrock", "amazon-bedrock"},
     {"amazon", "amazon-bedrock"},      {"vertex", "google-vertex"},
@@ -90,15 +126,36 @@
     {"workers-ai", "cloudflare-workers-ai"}, {"hf", "huggingface"},
 };
 
+// The canonical id that the lower-case `name` means when separators are ignored, first among the
+// built-in ids and then among the aliases; empty when it agrees with none. The view refers into
+// the static tables.
+std::string_view FindRespelled(std::string_view name) {
+  for (const auto& p : kProviders) {
+    if (SameButForSeparators(p.id, name)) return p.id;
+  }
+  for (const auto& [alias, id] : kAliases) {
+    if (SameButForSeparators(alias, name)) return id;
+  }
+  return {};
+}
+
 }  // namespace
 
-// For example " Gemini " becomes "gemini" and then "google". The map is consulted once, so an
-// alias must name its final id, not another alias. An unknown name is not rejected: it comes back
+// For example " Gemini " becomes "gemini" and then "google"; "AWS_Bedrock" agrees with the alias
+// "aws-bedrock" but for the separator and becomes "amazon-bedrock". An alias is followed once, so
+// it must name its final id, not another alias. An unknown name is not rejected: it comes back
 // trimmed and lower-cased, which lets ids outside the table through.
 std::string canonicalProvider(std::string_view name) {
   std::string id = text::ToLower(text::TrimSpace(name));
+  // Exact names come first, so the looser comparison never changes what they mean.
   if (auto it = kAliases.find(id); it != kAliases.end()) return it->second;
-  return id;
+  if (FindBuiltin(id) != nullptr) return id;
+  const std::string_view known = FindRespelled(id);
+  if (known.empty()) return id;
+  // The user may have defined a provider under just this spelling ("open-ai"); it keeps its name.
+  // Asked last because CustomProviders copies the whole map.
+  if (pellix::provider::CustomProviders().contains(id)) return id;
+  return std::string(known);
 }
 
 // Built on the first call and shared afterwards, so the reference stays valid until exit.
